The guider drift graph has a fixed y range for each graph type, so when the drift or a correction goes beyond it, the curve leaves the graph and the user can't see how large the excursion was. Please make the graph's y range grow when the points it shows don't fit, and return to the graph type's normal range once they fit again.

The y range of the drift graph is decided when a graph type is chosen. `redraw_guider_plots` then hands the last `n` points of both series to `redraw_data2` and never looks at their size. `FocusGraph` plots with only the y range its caller sets, so nothing further down compensates. A gust or a bad calibration therefore pushes the curve out of the graph just when its height matters most.

The range has to follow the points shown, so `redraw_guider_plots` is the place to work it out, because the two tails are taken there. I need the normal range of the current type as a starting point. `set_guider_graph_type` already stores it as the target plot's scale, through `set_scale(t ? t->range : 6)`, and `TargetPlot` offers `scale()` to read it back. That is better than going through the configuration, which may not match a type that an updater sets directly. It also needs no new member. It does mean that the target plot must keep its fixed scale, and I leave that scale alone. I should still check that nothing else changes the scale after the type is set; probably only the tab's construction touches it before that.

I prefer doubling the range to fitting it exactly to the largest value. An exact fit would shift the axis labels with almost every frame, while doubling keeps the axis still until a point really passes the limit. The normal range also acts as a floor, so quiet guiding looks as it does today and small noise is not magnified. Take a type whose range is 6. With shown values of 2 and -4.5, the axis is -6 to 6 both now and afterwards. With a shown value of -10, the axis stays at -6 to 6 today and the point falls outside it, whereas the new range is -12 to 12. A value of exactly 6 still fits, so it does not widen anything.

The peak is taken from the shown tails and not from the full histories. An old excursion that has scrolled out of the shorter graph beside the target plot must not keep the axis wide. Since the range is computed afresh on every redraw, it falls back without any extra state, and empty histories give the normal range at once. Values that are not finite are skipped, because no range could hold them and an infinite peak would ruin the axis. The doubling loop ends because `set_scale` keeps the scale above zero. The dither flags only mark bands, so they play no part in the peak.

A test should add a point beyond the type's range, redraw, and expect the left axis to be symmetric and doubled. It should then push that point out of the shown tail, or clear the histories, and expect the normal range again. It should also pin down that a value equal to the limit leaves the axis unchanged, and that the target plot's scale stays the same throughout.

@@ -475,6 +475,22 @@
 	g.target->target->set_scale(t ? t->range : 6);
 }
 
+// Half the y range the drift graph needs for the points it shows: base, doubled until the largest
+// of them fits. Values that are not finite are left out, since no range could hold them.
+static double widened_graph_range(double base, const QVector<double> &first, const QVector<double> &second) {
+	double peak = 0;
+	for (const QVector<double> *series : { &first, &second }) {
+		for (double value : *series) {
+			if (isfinite(value))
+				peak = qMax(peak, fabs(value));
+		}
+	}
+	double range = base;
+	while (range < peak)
+		range *= 2;
+	return range;
+}
+
 void ImagerWindow::update_guider_plot_layout() {
 	guide_tab_widgets &g = m_guide;
 	if (!g.graph)
@@ -526,7 +542,13 @@
 		g.target->target->set_data(*first, *second);
 	if (layout == 0 || layout == 2) {
 		int n = guider_graph_points(layout);
-		g.graph->redraw_data2(guider_tail(*first, n), guider_tail(*second, n), guider_tail(m_guider_history.dither, n));
+		QVector<double> shown_first = guider_tail(*first, n), shown_second = guider_tail(*second, n);
+		// The target's scale is the graph type's own range (set_guider_graph_type sets it). The
+		// graph starts from it on every redraw, so it narrows again once large points have
+		// scrolled out.
+		double range = widened_graph_range(g.target->target->scale(), shown_first, shown_second);
+		g.graph->set_yaxis_range(-range, range);
+		g.graph->redraw_data2(shown_first, shown_second, guider_tail(m_guider_history.dither, n));
 	}
 }
 
